The status history tests check what a saved or deleted status leaves in the store, but not that such a change can be taken back intact. Undo and redo appear only in the deletion case, which looks at the selection afterwards and not at the thread. Corrected text, changed responsibility and reverted Places have no undo check. Extend the tests so that undoing each of these changes and the deletion restores the earlier thread exactly, and redoing brings the change back. Cover a save that changes all three at once, several changes in a row, and a refused deletion, which must leave nothing to undo.

Most tests in this file that save or delete a status follow one pattern: they act through the session, then read the thread back with stored() and compare a few fields. That shows that a change reached the store. It does not show that the change can be reversed, which matters here because correcting or deleting a saved status overwrites or removes something the user wrote earlier.

The deletion test comes closest. Near its end it calls store->redo(), reconciles the selection and expects statusID(1) to be selected. Those lines say which status is highlighted, but they do not compare the thread itself. If redo lost a Place or left a wrong turn behind, the selection check would still pass.

The other kinds of change go without any such check. The text test ends on the statusSaved sound, the responsibility test ends on the composer's turn, and the Places test ends on a timeline size of 3. Each of them stops right after the save, at the point where an undo check would naturally follow.

I want one shared check in the fixture instead of a handful of undo lines in every test. The useful question is always the same: do the store's undo steps lead back through exactly the states the thread had, and does redo lead forward through them again? So expectUndoAndRedo takes the earlier states, oldest first, appends the thread as it stands now, and walks that sequence in both directions.

Comparing whole WorkThread values is better than comparing selected fields. The type has an equality operator, and a history change can affect the text, the turn, the references and the number of events together. A list of field checks would have to be kept in line with each kind of change, and it would miss damage to a field that nobody thought of.

The states must come from the store. SetUp already builds a WorkThread by hand, but I do not want the undo checks to depend on whether a hand-built thread is equal to the one the store returns after taking it in. SetUp therefore reads the thread back once and keeps it as original. Both sides of each comparison then have the same source, and most tests need no extra line before their change.

The walk also has to notice a wrong number of steps. After the last expected undo it requires canUndo() to be false, and after the last redo it requires canRedo() to be false. This relies on a fresh store starting with an empty undo history, which fits how ThreadStore describes itself: a change becomes undoable only after it has been committed. If a refused save or deletion recorded a step of its own, that step would either disturb the walk or be left over at its end.

There is a risk that the check proves nothing. If a change left the thread as it was, undoing it would trivially give an equal thread. The helper therefore first asserts that neighbouring states differ. It compares only neighbours, because the responsibility test toggles the turn from theirs to mine and back to theirs, so its first and last states may well be equal. That test passes both earlier states, original and turnedToMine.

The undo goes straight to the store and bypasses the session. What the composer or the selection does in response is a separate question, and I do not want to claim anything about it here. For that reason the helper belongs at the end of a test, after the session checks, and its comment says so. In the deletion test this means that it runs after the existing reconciliation checks, which stay as they are.

A save that combines several corrections deserves a test of its own. Take the newest status, which SetUp writes as "Third" with the turn theirs and an empty list of previous Places. The new test changes the text to "Third, corrected", toggles the turn and asks for the Places to be reverted. Before the save, the stored thread must still equal original and canUndo() must be false, since a draft is not a change to the store.

After that save the store holds "Third, corrected", the current turn is mine and the references are empty. One undo must return the thread to original, with "Third", theirs and its Place, and no further step may remain. If the save were recorded as separate steps for the text and the turn, the first undo would produce a mixture of old and new values, and the comparison would fail. Under the present tests such a split would go unnoticed.

The second example is a sequence. The test corrects the middle status, deletes the newest one, and then deletes the corrected one, so the timeline goes from three statuses to two and then to one. The three earlier states are original, corrected and withoutThird. Three undos must pass through withoutThird, corrected and original in that order, and three redos must end with the single remaining status again.

That sequence also reaches a boundary: the first status is then the only one left, and its deletion must be refused. The walk that follows shows that the refusal added no step, because otherwise the first undo would not lead to withoutThird. The existing test of a thread with a single status gets the plain form of the same check, namely that canUndo() is false after the refused deletion.

I considered giving the helper a step count instead of a list of states. It would be shorter to call, but it would check only the two ends of a sequence, so a wrong intermediate state could slip through. I also leave out the names that undo() and redo() return, since they are wording and not part of what these tests are about. The existing expectations all stay, and the production code needs no change for any of this.

@@ -37,6 +37,9 @@
             status(u"Third"_s, ThreadTurn::theirs, now.addingSeconds(-100), QList<ThreadReference>{})};
         start({thread});
         session->open(thread.id, false);
+        // Read back from the store, so that the undo checks compare states of the same origin.
+        ASSERT_TRUE(stored());
+        original = *stored();
     }
 
     // Takes a timeline position, 0 being the oldest. It reads the fixture's copy, so the ID of a
@@ -49,6 +52,35 @@
     // not show that save.
     std::optional<WorkThread> stored() const { return store->thread(thread.id); }
 
+    // Walks the store's undo history back through the earlier states of a thread and forth again to the
+    // current one. The states run from the oldest on, one from before each change made since start, so a
+    // change recorded as two steps or a refused one recorded at all fails here. Call it last in a test:
+    // the steps go straight to the store, past the session.
+    void expectUndoAndRedo(const QList<WorkThread>& earlier) {
+        ASSERT_FALSE(earlier.isEmpty());
+        const QUuid id = earlier.first().id;
+        const std::optional<WorkThread> current = store->thread(id);
+        ASSERT_TRUE(current);
+        QList<WorkThread> states = earlier;
+        states.append(*current);
+
+        for (qsizetype step = states.size() - 1; step > 0; --step) {
+            // Only neighbours have to differ: a turn toggled twice ends where it began.
+            ASSERT_NE(states.at(step), states.at(step - 1)) << "step " << step << " changed nothing";
+            ASSERT_TRUE(store->undo()) << "undoing step " << step;
+            EXPECT_EQ(store->thread(id), states.at(step - 1)) << "undoing step " << step;
+        }
+        EXPECT_FALSE(store->canUndo()) << "more steps than changes";
+
+        for (qsizetype step = 1; step < states.size(); ++step) {
+            ASSERT_TRUE(store->redo()) << "redoing step " << step;
+            EXPECT_EQ(store->thread(id), states.at(step)) << "redoing step " << step;
+        }
+        EXPECT_FALSE(store->canRedo()) << "more steps than changes";
+    }
+
+    // The thread as the store held it before the test changed anything.
+    WorkThread original;
     ThreadReference place;
     WorkThread thread;
 };
@@ -142,6 +174,9 @@
     EXPECT_EQ(session->tool()->kind(), OverlaySession::Tool::Kind::history);
     EXPECT_EQ(session->selectedHistoryID(), statusID(1));
     EXPECT_EQ(sounds.last(), SoundCue::statusSaved);
+
+    // The save that was refused above must not have left a step of its own.
+    expectUndoAndRedo({original});
 }
 
 TEST_F(HistoryTest, TheSameCharactersInAnotherUnicodeFormAreNoEdit) {
@@ -169,6 +204,7 @@
     ASSERT_TRUE(session->saveHistoryStatus());
     EXPECT_EQ(stored()->currentTurn(), ThreadTurn::mine);
     EXPECT_EQ(session->turn(), ThreadTurn::mine);
+    const WorkThread turnedToMine = *stored();
 
     session->setStatusInput(OverlayTextInput::caretAtEnd(u"Typing"_s));
     // The save above went back to the history with the status still selected, so the editor can be
@@ -178,6 +214,9 @@
     ASSERT_TRUE(session->saveHistoryStatus());
     EXPECT_EQ(stored()->currentTurn(), ThreadTurn::theirs);
     EXPECT_EQ(session->turn(), ThreadTurn::mine) << "a composer draft keeps its own turn";
+
+    // Each save is a step, although the second puts the first turn back.
+    expectUndoAndRedo({original, turnedToMine});
 }
 
 TEST_F(HistoryTest, RevertingPlacesOffersItselfOnlyOnTheUpdateThatChangedThem) {
@@ -191,6 +230,29 @@
     ASSERT_TRUE(session->saveHistoryStatus());
     EXPECT_TRUE(stored()->references.isEmpty());
     EXPECT_EQ(stored()->timeline.size(), 3);
+
+    // Undoing the reversion brings the Place back.
+    ASSERT_EQ(original.references.size(), 1);
+    expectUndoAndRedo({original});
+}
+
+TEST_F(HistoryTest, ASaveOfTextTurnAndPlacesIsOneUndoStep) {
+    session->showHistory();
+    session->showHistoryEditor();
+    editor()->setInput(OverlayTextInput::caretAtEnd(u"Third, corrected"_s));
+    session->toggleHistoryTurn();
+    session->toggleHistoryPlacesReversion();
+    // So far all of it is the editor's draft.
+    EXPECT_EQ(stored(), original);
+    EXPECT_FALSE(store->canUndo()) << "a draft is no step";
+
+    ASSERT_TRUE(session->saveHistoryStatus());
+    EXPECT_EQ(stored()->timeline.at(2).update()->text, u"Third, corrected"_s);
+    EXPECT_EQ(stored()->currentTurn(), ThreadTurn::mine);
+    EXPECT_TRUE(stored()->references.isEmpty());
+
+    // A single undo takes back the text, the turn and the Places together.
+    expectUndoAndRedo({original});
 }
 
 TEST_F(HistoryTest, DeletesTheLatestStatusAndSelectsTheNewOne) {
@@ -223,6 +285,9 @@
     ASSERT_TRUE(store->redo());
     session->reconcileHistorySelection();
     EXPECT_EQ(session->selectedHistoryID(), statusID(1)) << "a vanished status gives way to the newest";
+
+    // The whole thread comes back and goes again, not just the selection.
+    expectUndoAndRedo({original});
 }
 
 TEST_F(HistoryTest, AThreadKeepsItsOnlyStatus) {
@@ -234,6 +299,37 @@
     // deletable.
     EXPECT_FALSE(session->canDeleteHistoryStatus());
     EXPECT_FALSE(session->deleteHistoryStatus());
+    EXPECT_FALSE(store->canUndo()) << "a refused deletion is no step";
+}
+
+TEST_F(HistoryTest, UndoWalksBackThroughSeveralHistoryChanges) {
+    session->showHistory();
+    session->moveHistorySelection(1, false);
+    session->showHistoryEditor();
+    editor()->setInput(OverlayTextInput::caretAtEnd(u"Second, corrected"_s));
+    ASSERT_TRUE(session->saveHistoryStatus());
+    const WorkThread corrected = *stored();
+
+    // The save keeps Second selected, so the latest status is one step up.
+    session->moveHistorySelection(-1, false);
+    ASSERT_EQ(session->selectedHistoryID(), statusID(2));
+    ASSERT_TRUE(session->deleteHistoryStatus());
+    const WorkThread withoutThird = *stored();
+    ASSERT_EQ(withoutThird.timeline.size(), 2);
+    EXPECT_EQ(withoutThird.timeline.at(1).update()->text, u"Second, corrected"_s);
+
+    // Second is now the latest status and can be deleted in its turn, corrected or not.
+    ASSERT_EQ(session->selectedHistoryID(), statusID(1));
+    ASSERT_TRUE(session->deleteHistoryStatus());
+    EXPECT_EQ(stored()->timeline.size(), 1);
+    EXPECT_EQ(stored()->currentTurn(), ThreadTurn::mine);
+    EXPECT_EQ(session->selectedHistoryID(), statusID(0));
+
+    // First is the only status left. Refusing to delete it adds no step to the walk below.
+    EXPECT_FALSE(session->canDeleteHistoryStatus());
+    EXPECT_FALSE(session->deleteHistoryStatus());
+
+    expectUndoAndRedo({original, corrected, withoutThird});
 }
 
 TEST_F(HistoryTest, DeletingTheStatusThatReopenedAThreadResolvesItAgain) {
